When a parameter file gives a low limit that is above its high limit in GlobalSnowParLimits or SnowParLimits, the code of these sections accepts the pair silently. A swapped pair of numbers, or a slip in one class column, then goes unnoticed where the limits are read.

When iopt is 2, please have the console name each such pair once its section has been read without error. Show the section, both keywords with the values as the file gives them and, for per-class limits, the class. The run should continue with the same limits as today, and other echo levels should print nothing new.

The two snow limit sections are descriptions that `run_section` carries out. `kGlobalSnowParLimits` has its markers, a report, an error line and a stop text, but no hook after the status test. `kSnowParLimits` has one hook there, `rescale_sublimation_limits`, which divides `SUBLOW` and `SUBHGH` by 24 for each class. Neither description compares a low limit with its high limit, so a reversed pair passes through as if it were correct. I should still check that the later range checks do not already report such pairs. Even if they do, they probably run after the rescaling and would see the converted numbers.

Take a run where the rescaling applies, with `:sublow` 3.6 and `:subhgh` 2.4 for class 2. Today the two values become 0.15 and 0.1, and this section says nothing about their order. With the change and `iopt` equal to 2, the console first shows "SnowParLimits: :sublow 3.6 is above :subhgh 2.4 in class 2", and then the same division gives the same 0.15 and 0.1. If the file had 2.4 and 3.6 instead, no line would appear.

The comparison has to be a trace and not a stop. A file with a reversed pair gets through these sections today, and its run may not even use the limits if it does no optimisation. Sending such a file to `take_error_path` would end runs that work now. `par_phases.h` already declares `trace_when_iopt_2`, which prints a progress line when the echo level is exactly 2. That gives me a suitable channel without touching any other file, and ordinary runs keep their console output.

The right place is `after_status_test`. `take_error_path` never returns, so a hook there runs only when every line of the section was read well, and the trace never judges half-read tables. Using `after_lines` would run the comparison before the status test, so a failed read could be followed by complaints about values that were never stored. The per-keyword hook is no better, because the low limit's line can be read before the high limit's line, and the pair is complete only at the end of the section.

In the snow section the order of the two steps matters. Dividing both limits by 24 leaves a clearly reversed pair reversed, but it changes the numbers. A user who wrote 3.6 would have to recognise 0.15. So a small hook, `finish_snow_limits`, traces first and then calls `rescale_sublimation_limits`, which itself stays as it is. The global section has no values to convert, so its hook only traces.

I could write a second table of low and high member pointers, but it would repeat what the keyword rows already hold: the word that names the value and the accessor that reaches it. Both tables give each limit as a step, a low limit and a high limit in that order, so the trace can walk the rows three at a time. The drawback is that the order of the rows becomes meaningful, and someone could later insert a row without knowing that. A `constexpr` check with two `static_assert`s covers this. It requires the endings "dlt", "low" and "hgh" in turn and the same name before them within each group, so a misplaced row fails to compile and cannot pair two unrelated limits.

The accessors return an `rt::ReadTarget`, which is a variant of pointers. The limits are all `float`, so `std::get<float*>` reaches the value. The number of values comes from `value_count` with the low row's extent, the same source the rows use, so one loop serves both the scalar and the per-class limits. The class number is added only for `Extent::Classes`, because "in class 1" would be wrong for a global limit. The values go through a string stream, whose default six significant digits show an ordinary entry such as 3.6 as it was typed. Two limits that differ only beyond those digits would look equal in the message, which I accept.

The comparison is strictly "above". Equal limits are not reported, since they can be a way to hold a parameter fixed. If a file leaves out the high limit's line, the table keeps whatever it held, probably zero, and a positive low limit is then reported against that value. That is useful, because the pair really is reversed as the run will use it. The step is not compared with anything.

The trace returns at once unless `iopt` is 2, before it touches any table or builds any text. At other levels the new work is therefore a single test per section. At level 2 it reads the per-class tables up to the class count, just as the keyword lines do, so I expect the arrays to be allocated by then. That is worth confirming for a file whose SnowParLimits section is empty.

Tests should pin down the exact class 2 line above, together with the stored 0.15 and 0.1 that follow it. A reversed global pair should give a line without a class, and equal limits should give no line. The same reversed file read with `iopt` at 1 should print nothing new and store the same limits. The comment above `kSnowParLimits` mentions only the rescaling, so it needs to cover the trace as well.

@@ -1,4 +1,10 @@
 // The GlobalSnowParLimits and SnowParLimits sections.
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <variant>
+
 #include "params/par_phases.h"
 #include "params/section_engine.h"
 
@@ -34,6 +40,48 @@
     {":subhgh", element<&AT::SUBHGH>, Extent::Classes},
 };
 
+// Both tables give each limit as three rows: the optimiser's step, the low limit, the high limit.
+constexpr std::size_t kRowsPerLimit = 3;
+
+// Whether the rows stand in such threes, with one name before the endings of each three.
+constexpr bool in_limit_threes(std::span<const KeywordRow> rows) {
+    constexpr std::string_view kEndings[kRowsPerLimit] = {"dlt", "low", "hgh"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view word = rows[r].word;
+        const std::string_view first = rows[r - r % kRowsPerLimit].word;
+        if (!word.ends_with(kEndings[r % kRowsPerLimit]) ||
+            word.substr(0, word.size() - 3) != first.substr(0, first.size() - 3))
+            return false;
+    }
+    return rows.size() % kRowsPerLimit == 0;
+}
+static_assert(in_limit_threes(kGlobalSnowLimitRows));
+static_assert(in_limit_threes(kSnowLimitRows));
+
+// At echo level 2, names each low limit that is above its high limit; the limits stay as read.
+void trace_reversed_limits(ParReader& rd, std::string_view section,
+                           std::span<const KeywordRow> rows) {
+    if (rd.at.iopt != 2)
+        return;
+    for (std::size_t r = 0; r < rows.size(); r += kRowsPerLimit) {
+        const KeywordRow& low_row = rows[r + 1];
+        const KeywordRow& high_row = rows[r + 2];
+        const std::int32_t count = value_count(rd, low_row.extent);
+        for (std::int32_t k = 1; k <= count; ++k) {
+            const float low = *std::get<float*>(low_row.target(rd, k));
+            const float high = *std::get<float*>(high_row.target(rd, k));
+            if (!(low > high))
+                continue;
+            std::ostringstream line;
+            line << section << ": " << low_row.word << ' ' << low << " is above " << high_row.word
+                 << ' ' << high;
+            if (low_row.extent == Extent::Classes)
+                line << " in class " << k;
+            trace_when_iopt_2(rd, line.str());
+        }
+    }
+}
+
 // The limits of a sublimation rate are given per day, like the rates, which are used per hour.
 // The delta is a step of the optimiser and stays as given.
 void rescale_sublimation_limits(ParReader& rd) {
@@ -49,6 +97,16 @@
     }
 }
 
+void finish_global_snow_limits(ParReader& rd) {
+    trace_reversed_limits(rd, "GlobalSnowParLimits", kGlobalSnowLimitRows);
+}
+
+// The trace comes before the rescaling, so that it shows the limits as the file gives them.
+void finish_snow_limits(ParReader& rd) {
+    trace_reversed_limits(rd, "SnowParLimits", kSnowLimitRows);
+    rescale_sublimation_limits(rd);
+}
+
 // A non-empty error_line sends a failed read through take_error_path: the failed read's line, this
 // line, a pause, then the stop.
 constexpr Section kGlobalSnowParLimits{
@@ -58,9 +116,11 @@
     .report_after = ReportLine{"EndGlobalSnowParLimitsLine - line ", EndGlobalSnowParLimitsLine},
     .error_line = "error in GlobalSnowParLinmits",
     .stop_text = "Program aborted in read_par_parser @ 720",
+    .after_status_test = finish_global_snow_limits,
 };
 
-// take_error_path never returns, so the rescaling runs only when every line read well.
+// take_error_path never returns, so the trace of reversed limits and the rescaling run only when
+// every line read well.
 constexpr Section kSnowParLimits{
     .start = SnowParLimitsLine,
     .end = EndSnowParLimitsLine,
@@ -68,7 +128,7 @@
     .report_after = ReportLine{"EndSnowParLimitsLine - line ", EndSnowParLimitsLine},
     .error_line = "error in SnowParLimits",
     .stop_text = "Program aborted in read_par_parser @ 749",
-    .after_status_test = rescale_sublimation_limits,
+    .after_status_test = finish_snow_limits,
 };
 
 } // namespace
